The snack bar tests leave much of what SnackBar promises unchecked. They do not cover the closed() signal, a click on a timed bar, a changed duration or text, the overload taking a colour, an action with its own duration, or a replaced action. They also miss a waiting bar closed early, two stacks side by side, and bars whose screen is replaced, stays on top or goes away. A regression there would pass unnoticed. Please cover these cases without loosening any existing check, and make the comment about successive messages describe the queueing test, not the replacing one.

SnackBar's header states a fairly precise contract: when a bar is held, what closes it, how the queue advances, and when a bar follows its screen. The test class already pins part of that contract. The gaps are in behaviour that callers can use through the public interface but that no check would defend. My aim is to turn those statements into tests, and to expect only what the header or an existing test already supports.

The first gap is the closed() signal. plainBarClosesAfterItsDuration ends at QTRY_VERIFY(bar.isNull()), which proves that the object is destroyed but says nothing about the signal. If a bar that runs out emitted closed() twice, or not at all, the present test would still pass. With a QSignalSpy attached before the wait, the count has to be exactly 1, so an implementation that emits twice gives 2 and fails. The spy is a separate object and keeps its count after the bar is gone, so reading it after the QPointer becomes null is safe.

The same spy belongs in newBarReplacesTheCurrentOne. There the first bar disappears because another one takes its place, which is a different route from a timeout, and a listener should hear about it once as well. I also compare SnackBar::all() with a list holding just the second bar. QVERIFY(first.isNull()) proves that the first is destroyed, while the list shows that nothing else lingers on the stack.

The header says that a click closes a bar, without limiting this to held bars. To test it on a timed bar I have to rule out the timer as the cause. With the usual 30 ms default, a bar that ignored the click could still vanish shortly afterwards, so I raise the default to 60000 ms for that test. The click goes to the bar's QLabel, then the DeferredDelete events are flushed, and the bar must be gone with one closed() emission.

Raising the default again affects the comment in cleanup, which names heldBarDismissed as the reason for restoring the duration. Once several tests raise it, naming one of them would mislead the next reader, so the comment should speak of several. The restoring call itself needs no change, because cleanup runs after each test function whatever that function did.

Duration has two further entry points. setDuration(0) should turn a timed bar into a held one, and a later setDuration(40) should make it timed again. I wait 80 ms in between: under the 30 ms default, a bar whose old timer was still running would be gone by then, so the wait shows that 0 really stops the clock. The overload taking a QColor and a duration deserves the same two cases, 40 for a bar that runs out and 0 for a held one. I check only the duration there, because the header does not say how the colour is applied to the widget, and reading a palette or a style sheet would tie the test to a guess.

An action normally holds the bar, but the options comment says this applies when durationMs is -1. With durationMs at 40 and the label set to Annuler, isHeld() should therefore be false and the bar should run out without the callback being called. I keep the counter in that test so that a timeout which ran the action by mistake would be caught: the expected value is 0, and such a fault would give 1.

actionAddedLaterHoldsTheBar covers adding an action, but the header also says that setAction replaces an existing one. A faulty implementation could append a second button, and isHeld() would still be true. The new case starts with Réessayer, calls setAction with Annuler, and then looks for QPushButton children. It expects one button, labelled Annuler, and after a click the first counter stays at 0 and the second reads 1. I flush deferred deletions before counting, because the old button is probably released through deleteLater and could otherwise still be found.

For the progress bar, a short extension of the existing test is enough. A synchronisation message is a natural candidate for an updated text, so I call setText on the held bar, compare text() with the new string, and check that the bar is still held. I considered switching the progress ring off through setProgressVisible and expecting the timer to start. The header does not say when that clock would begin, so such a check would rest on an assumption, and I leave it out.

The comment above newBarReplacesTheCurrentOne describes messages waiting for each other, which is the opposite of what that test does: it shows a second bar without queueing and expects the first to be destroyed. The description belongs to successiveBarsWaitTheirTurn, so I move it there and give the replacing test a sentence of its own.

The queue also needs a case where a bar is closed before its turn. With three queued bars of duration 0, I close the second while the first is in sight. SnackBar::all() should then give the first and the third, and the third should still be waiting and invisible, because the bar before it is still there. Only after hideCurrent should the third be current, visible and no longer waiting. This catches an implementation that reveals the next bar whenever any bar closes. Duration 0 keeps the timers out of the result.

The header also promises one bar at a time per stack, and a fixture with a single ScreenStack cannot tell that apart from one bar for the whole application. I build a second stack locally in the test instead of adding it to init, since no other case needs it. A bar shown on each stack must survive the other, and hiding the one on the second stack must leave the first stack's bar current. The local stack is destroyed at the end of the function together with its bar.

For screens, I add the other ways a held bar can lose its place: replace and pushAndRemoveAll. Each must end the bar, and count() confirms the stack really changed as intended, giving 2 after the replacement and 1 after everything else is removed. The opposite cases matter as much. Removing a screen lower in the stack must not touch a held bar whose own screen stays on top. A timed bar must survive the closing of its screen, because the header gives that rule to held bars only, and a confirmation such as Enregistré is probably often shown just before its screen closes. That last test uses the 60000 ms default, so the bar cannot run out while it is being checked.

I considered one data-driven test for all the ways of closing a bar. The setups differ too much, though: some need a queue, some a second stack, some a particular default duration, and the branches would hide what each case proves. Separate functions beside the related existing ones match the way the class is organised, and a failure then names the broken promise directly. Apart from the explicit QSignalSpy include, nothing new is needed, and the existing checks stay as they are.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -56,7 +57,7 @@
     {
         delete m_window;
         m_window = nullptr;
-        // The duration is static state shared across test functions, and heldBarDismissed raises
+        // The duration is static state shared across test functions, and several of them raise
         // it to 60000, so it is restored here.
         SnackBar::setDefaultDurationMs(4000);
     }
@@ -68,7 +69,49 @@
         QVERIFY(bar);
         QVERIFY(!bar->isHeld());
         QCOMPARE(bar->parentWidget(), m_stack);
+        // The spy keeps its count once the bar is destroyed.
+        QSignalSpy closed(bar.data(), &SnackBar::closed);
         QTRY_VERIFY(bar.isNull());
+        QCOMPARE(closed.count(), 1);
+    }
+
+    // A click closes a bar before its time is over.
+    void timedBarClosedByAClick()
+    {
+        // Long enough that only the click can end the bar.
+        SnackBar::setDefaultDurationMs(60000);
+        QPointer<SnackBar> bar = SnackBar::show(m_stack->top(), QStringLiteral("Enregistré"), SnackKind::Success);
+        QVERIFY(!bar->isHeld());
+        QSignalSpy closed(bar.data(), &SnackBar::closed);
+        QCoreApplication::processEvents();
+        QTest::mouseClick(bar->findChild<QLabel *>(), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(bar.isNull());
+        QCOMPARE(closed.count(), 1);
+    }
+
+    // Duration 0 holds a timed bar; a new duration puts it back on a timer.
+    void durationChangedWhileInSight()
+    {
+        QPointer<SnackBar> bar = SnackBar::show(m_stack->top(), QStringLiteral("Supprimé"));
+        bar->setDuration(0);
+        QVERIFY(bar->isHeld());
+        QTest::qWait(80); // longer than the default duration: the first timer no longer counts
+        QVERIFY(bar);
+        bar->setDuration(40);
+        QVERIFY(!bar->isHeld());
+        QTRY_VERIFY(bar.isNull());
+    }
+
+    // The overload taking a colour follows the same rule: a duration runs out, 0 holds.
+    void barOnAGivenColourKeepsItsDuration()
+    {
+        const QColor colour(0xFF3F51B5);
+        QPointer<SnackBar> timed = SnackBar::show(m_stack->top(), QStringLiteral("Arrivée"), colour, 40);
+        QVERIFY(!timed->isHeld());
+        QTRY_VERIFY(timed.isNull());
+        QPointer<SnackBar> held = SnackBar::show(m_stack->top(), QStringLiteral("Départ"), colour, 0);
+        QVERIFY(held->isHeld());
     }
 
     void heldWhileItCarriesAnAction()
@@ -94,6 +137,20 @@
         QVERIFY(bar.isNull());
     }
 
+    void actionWithADurationRunsOut()
+    {
+        int actions = 0;
+        SnackBarOptions options;
+        options.durationMs = 40;
+        options.actionLabel = QStringLiteral("Annuler");
+        options.onAction = [&] { ++actions; };
+        QPointer<SnackBar> bar = SnackBar::show(m_stack->top(), QStringLiteral("Supprimé"), SnackKind::Info, options);
+        // An explicit duration overrides the hold that the action alone imposes.
+        QVERIFY(!bar->isHeld());
+        QTRY_VERIFY(bar.isNull());
+        QCOMPARE(actions, 0);
+    }
+
     void actionAddedLaterHoldsTheBar()
     {
         QPointer<SnackBar> bar = SnackBar::show(m_stack->top(), QStringLiteral("Supprimé"));
@@ -103,12 +160,37 @@
         QVERIFY(bar->isHeld());
     }
 
+    // A second action takes the place of the first: one button, and only the new callback runs.
+    void laterActionReplacesTheFirst()
+    {
+        int retries = 0;
+        int undos = 0;
+        SnackBarOptions options;
+        options.actionLabel = QStringLiteral("Réessayer");
+        options.onAction = [&] { ++retries; };
+        QPointer<SnackBar> bar = SnackBar::show(m_stack->top(), QStringLiteral("Erreur"), SnackKind::Error, options);
+        bar->setAction(QStringLiteral("Annuler"), [&] { ++undos; });
+        // A replaced button may still be waiting for its deferred delete.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        const QList<QPushButton *> buttons = bar->findChildren<QPushButton *>();
+        QCOMPARE(buttons.size(), 1);
+        QCOMPARE(buttons.first()->text(), QStringLiteral("Annuler"));
+        QTest::mouseClick(buttons.first(), Qt::LeftButton);
+        QCOMPARE(retries, 0);
+        QCOMPARE(undos, 1);
+    }
+
     void progressBarHeldUnlessGivenADuration()
     {
         SnackBarOptions options;
         options.progress = true;
         QPointer<SnackBar> held = SnackBar::show(m_stack->top(), QStringLiteral("Synchronisation en cours..."),
                                                  SnackKind::Info, options);
+        QVERIFY(held->isHeld());
+        // A new text leaves the bar held.
+        held->setText(QStringLiteral("Synchronisation: 2 sur 3"));
+        QCOMPARE(held->text(), QStringLiteral("Synchronisation: 2 sur 3"));
         QVERIFY(held->isHeld());
         // The options are reused below with only durationMs changed.
         held->close();
@@ -120,23 +202,27 @@
         QTRY_VERIFY(bounded.isNull());
     }
 
-    // Successive messages are shown one after the other, in their order: each waits until the
-    // one before it is gone, and its time starts when it comes into sight.
+    // Without queueing, a new message takes the place of the one in sight.
     void newBarReplacesTheCurrentOne()
     {
         QPointer<SnackBar> first = SnackBar::show(m_stack->top(), QStringLiteral("un"));
+        QSignalSpy firstClosed(first.data(), &SnackBar::closed);
         // Duration 0 keeps the first bar from closing on its own, so only the replacement can
         // remove it.
         first->setDuration(0);
         QPointer<SnackBar> second = SnackBar::show(m_stack->top(), QStringLiteral("deux"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(first.isNull());
+        QCOMPARE(firstClosed.count(), 1);
+        QCOMPARE(SnackBar::all(m_stack->top()), (QList<SnackBar *>{second}));
         QCOMPARE(SnackBar::current(m_stack->top()), second);
         // current is null right after hideCurrent, without any flush of posted deletions.
         SnackBar::hideCurrent(m_stack->top());
         QVERIFY(SnackBar::current(m_stack->top()).isNull());
     }
 
+    // Successive messages are shown one after the other, in their order: each waits until the
+    // one before it is gone, and its time starts when it comes into sight.
     void successiveBarsWaitTheirTurn()
     {
         SnackBarOptions enFile;
@@ -177,6 +263,44 @@
         QCOMPARE(SnackBar::current(m_stack->top()), replacing);
     }
 
+    // A waiting bar closed before its turn leaves the queue; the one behind it keeps waiting.
+    void waitingBarClosedBeforeItsTurn()
+    {
+        SnackBarOptions options;
+        options.queued = true;
+        options.durationMs = 0;
+        QPointer<SnackBar> first = SnackBar::show(m_stack->top(), QStringLiteral("un"), SnackKind::Info, options);
+        QPointer<SnackBar> second = SnackBar::show(m_stack->top(), QStringLiteral("deux"), SnackKind::Info, options);
+        QPointer<SnackBar> third = SnackBar::show(m_stack->top(), QStringLiteral("trois"), SnackKind::Info, options);
+        second->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(second.isNull());
+        QCOMPARE(SnackBar::all(m_stack->top()), (QList<SnackBar *>{first, third}));
+        QVERIFY(third->isWaiting() && !third->isVisible());
+        SnackBar::hideCurrent(m_stack->top());
+        QCOMPARE(SnackBar::current(m_stack->top()), third);
+        QVERIFY(third->isVisible() && !third->isWaiting());
+    }
+
+    // One bar at a time per stack: the bars of two stacks do not disturb each other.
+    void eachStackHasItsOwnBar()
+    {
+        ScreenStack other;
+        other.push(new QLabel(QStringLiteral("autre")));
+        other.resize(400, 300);
+        other.show();
+        SnackBarOptions options;
+        options.durationMs = 0;
+        QPointer<SnackBar> here = SnackBar::show(m_stack->top(), QStringLiteral("ici"), SnackKind::Info, options);
+        QPointer<SnackBar> there = SnackBar::show(other.top(), QStringLiteral("là"), SnackKind::Info, options);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(here && there);
+        QCOMPARE(SnackBar::current(other.top()), there);
+        SnackBar::hideCurrent(other.top());
+        QVERIFY(SnackBar::current(other.top()).isNull());
+        QCOMPARE(SnackBar::current(m_stack->top()), here);
+    }
+
     // Floating: rounded, above the bottom edge, at most 600 wide. Full width: along the whole
     // bottom edge of the stack.
     void placements()
@@ -306,6 +430,54 @@
         QVERIFY(export3.isNull());
     }
 
+    // Replacing the screen, alone or with the whole stack, ends its held bar as well.
+    void heldBarGoesWhenItsScreenIsReplaced()
+    {
+        SnackBarOptions options;
+        options.durationMs = 0;
+        auto *list = new QLabel(QStringLiteral("liste"));
+        m_stack->push(list);
+        QPointer<SnackBar> onList = SnackBar::show(list, QStringLiteral("un"), SnackKind::Info, options);
+        m_stack->replace(new QLabel(QStringLiteral("détail")));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(onList.isNull());
+        QCOMPARE(m_stack->count(), 2);
+        QPointer<SnackBar> onDetail = SnackBar::show(m_stack->top(), QStringLiteral("deux"), SnackKind::Info, options);
+        m_stack->pushAndRemoveAll(new QLabel(QStringLiteral("accueil")));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(onDetail.isNull());
+        QCOMPARE(m_stack->count(), 1);
+    }
+
+    // A screen removed further down does not touch the held bar of the one on top.
+    void heldBarStaysWhileItsScreenIsOnTop()
+    {
+        SnackBarOptions options;
+        options.durationMs = 0;
+        auto *lower = new QLabel(QStringLiteral("liste"));
+        m_stack->push(lower);
+        auto *upper = new QLabel(QStringLiteral("dessus"));
+        m_stack->push(upper);
+        QPointer<SnackBar> bar = SnackBar::show(upper, QStringLiteral("un"), SnackKind::Info, options);
+        QVERIFY(m_stack->remove(lower));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(bar);
+        QCOMPARE(m_stack->top(), upper);
+    }
+
+    // A bar on a timer stays in sight when its screen closes: "saved", then back to the list.
+    void timedBarOutlivesItsScreen()
+    {
+        SnackBar::setDefaultDurationMs(60000);
+        auto *form = new QLabel(QStringLiteral("fiche"));
+        m_stack->push(form);
+        QPointer<SnackBar> bar = SnackBar::show(form, QStringLiteral("Enregistré"), SnackKind::Success);
+        QVERIFY(m_stack->pop());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(bar);
+        QCOMPARE(SnackBar::current(m_stack->top()), bar);
+    }
+
     // The action reads white on every colour, as the bar's text.
     void actionInWhite()
     {
